Several tests in the layer sampling suite judge a whole drawn picture by one pixel. The cube map, mip filter, sRGB, two-stream and transform tests would still pass if the rest of the target were uncovered, wrongly sampled or wrongly coloured. These five should check the area that the drawing is meant to fill, and a failure should name the first wrong pixel with its actual and expected colour. The suite also needs a case showing that a texture of the target's size puts each texel on its own pixel, because flat colours cannot reveal a shifted or flipped picture.

The tests I want to change draw something that fills all or half of a 16 x 16 target and then look at very little of it. The cube map loop reads pixel (8, 8) per face, the mip test reads the same pixel for both filter settings, the sRGB loop reads the green channel of pixel (4, 4), the two-stream test reads pixel (3, 12), and the transform test reads (3, 8) and (12, 8). Whatever happens in the other pixels goes unnoticed.

That matters because typical faults of a graphics layer are local. A missing second triangle, an uncovered column at the rim or a mip level that changes partway across the quad can all leave the centre pixel intact. A check on a single pixel shows that something reached that pixel, whereas these tests mean to say that the drawing as a whole is right.

The mip test gives a concrete example. Suppose that, with point mip filtering, column 15 came back red (0xffff0000) while the other columns were green (0xff00ff00). The present check compares (8, 8) with 0xff00ff00 and passes. If the whole target is compared instead, the check stops at the first mismatch in row order and reports that pixel (15, 0) is 0xffff0000 where 0xff00ff00 is expected.

The sRGB loop has a second gap, because it compares only green. Its comment argues that the texel is grey, so green stands for the other channels, but that assumes the conversion treats the channels alike, which is part of what the test should establish. For a row whose expect is 188, a pixel of 0xff00bc00 passes today, since its green is 188. I build the grey word from r.expect, which gives 0xffbcbcbc here, and compare red, green and blue each within the same tolerance of 2. The wrong red and blue then fail.

The two-stream test shows that the choice of pixel matters too. The strip's corners come in the order top left, top right, bottom left, bottom right, so its inner edge runs from top right to bottom left. Pixel (3, 12) lies practically on that edge, where the bottom right vertex has next to no weight. The colour that stream 1 supplies for the fourth vertex is therefore hardly tested. A block that spans both triangles depends on all four vertices.

My approach is two small block checks next to Channel. BlockIs demands the exact word at every pixel of a rectangle, including alpha, just as the present EXPECT_EQ lines do for one pixel. BlockNear allows a tolerance per colour channel and ignores alpha. I keep them apart because the present sRGB check says nothing about alpha, and a tolerance should not silently start to cover it.

Both return a testing::AssertionResult instead of raising expectations themselves. The EXPECT_TRUE stays in the test body, so a failure carries the test's own line, and the existing suffixes such as the face number or the read and write states still attach to it. Returning at the first mismatch also keeps the output short. With an EXPECT_EQ per pixel, one wrong clear could print 256 failures.

I also considered comparing the vector from ReadBack with a vector filled with the expected colour. It needs less code, but the failure message would list decimal numbers without coordinates, and the reader would have to work out the position from an index. The helper turns the index into x and y and prints both words in the 0xAARRGGBB form that the tests use. That formatting needs cstdio, the tolerance uses std::abs from cstdlib, and string is included for the return type.

The rectangles need care at the rim. The screen quad is meant to cover the full target, so the cube map, mip and sRGB checks use all 16 x 16 pixels. The two-stream strip has its corners at clip coordinates -1 and 1, and in Direct3D's convention the centres of the first row and column then fall exactly on its edges. Whether such a pixel is drawn depends on the fill rule, which is not this test's subject. I therefore check the 14 x 14 block that starts at (1, 1), which still contains (3, 12).

The transform test gets the same treatment at the moved edge. After the translation the quad's left edge lies at x = 8, so I leave out columns 7 and 8. Columns 0 to 6 must be the clear colour over all 16 rows, and columns 9 to 14 must be yellow in rows 1 to 14. Both pixels read today, (3, 8) and (12, 8), lie inside these blocks, so neither check becomes weaker. The two remarks about the halves become failure messages.

Even with whole blocks, every one of these pictures is a flat colour. A layer that sampled one texel to the side or turned the texture upside down would pass them all. So I add a test with a 16 x 16 texture whose red channel counts columns and whose green channel counts rows, both in steps of 16. The texture is drawn once over the whole target. The pixel at column 3, row 5 must then show red 48 and green 80. If sampling were shifted by one column, red would be 32 or 64, and a vertical flip would bring green from row 10, which is 160.

That test should not depend on the default minification or magnification filter. Because each pixel centre meets a texel centre, point and linear filtering should give the same texel apart from rounding. I allow a difference of 1 for this, which is far below the step of 16, so a neighbouring texel can never pass as the right one. Blue is zero in every texel, so no mixture can change it and it is compared exactly. The assertions are fatal, so the first misplaced texel ends the test with its coordinates.

Two comments have to follow. The fixture's description says that a test reads single pixels back, which is too narrow once blocks are compared. The note on the two leading zeros in the colour stream speaks of the one pixel that is checked, so it becomes plural. The cube map comment also gains by saying that every pixel must show the same face, because that is now what the check relies on.

Nothing outside the tests changes, and the device calls in the five existing tests stay as they are. The one thing I take on trust is that the layer applies Direct3D's pixel centre convention when it draws the screen quad. The layer's header says that it adds the coordinate adjustments, so full coverage and the texel-to-pixel match should hold. If they did not, that would be exactly the kind of fault these tests should catch.

@@ -2,13 +2,17 @@
 // reads and writes, several vertex streams and the fog blend.
 #include "GfxTestWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Gives each test its own 16 x 16 device, cleared to opaque black, with depth testing and culling
 // off so that neither depth nor winding hides a triangle. A test sets its state, draws, and reads
-// single pixels back. Interfaces it creates are handed to Own and stay alive until TearDown.
+// pixels or blocks of them back. Interfaces it creates are handed to Own and stay alive until
+// TearDown.
 class LayerSampling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +78,41 @@
 // Takes one byte out of an A8R8G8B8 value: shift 16 is red, 8 green, 0 blue.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
 
+// Spells a pixel the way the tests write their colours, as 0xAARRGGBB.
+std::string Hex(std::uint32_t c) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(c));
+  return text;
+}
+
+// The failure of a block check, naming the pixel in target coordinates.
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Succeeds when every pixel of the w x h block with its top left corner at (x, y) is exactly
+// colour, alpha included. Only the first wrong pixel is reported, so one fault does not fill the
+// log with a line for each pixel.
+::testing::AssertionResult BlockIs(IDirect3DDevice9* dev, int x, int y, int w, int h, std::uint32_t colour) {
+  const std::vector<std::uint32_t> px = ReadBack(dev, x, y, w, h);
+  for (int i = 0; i < w * h; ++i)
+    if (px[i] != colour) return WrongPixel(x + i % w, y + i / w, px[i], colour);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for results that are rounded on the way: red, green and blue may each differ from
+// colour by up to tolerance, and alpha is not compared.
+::testing::AssertionResult BlockNear(IDirect3DDevice9* dev, int x, int y, int w, int h, std::uint32_t colour,
+                                     int tolerance) {
+  const std::vector<std::uint32_t> px = ReadBack(dev, x, y, w, h);
+  for (int i = 0; i < w * h; ++i)
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (std::abs(Channel(px[i], shift) - Channel(colour, shift)) > tolerance)
+        return WrongPixel(x + i % w, y + i / w, px[i], colour);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The environment map sits on sampler 9 as a cube; face i of the texture is
@@ -106,10 +145,10 @@
   dev->SetTexture(9, cube);
   const float dirs[6][4] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
   for (int f = 0; f < 6; ++f) {
-    // The direction is the same for the whole quad, so any covered pixel could be read.
+    // The direction is the same for the whole quad, so every pixel must show the same face.
     dev->SetPixelShaderConstantF(0, dirs[f], 1);
     DrawScreenQuad();
-    EXPECT_EQ(Pixel(8, 8), colours[f]) << "face " << f;
+    EXPECT_TRUE(BlockIs(dev, 0, 0, 16, 16, colours[f])) << "face " << f;
   }
 }
 
@@ -139,10 +178,41 @@
   // Two texels per pixel give a level of log2(2) = 1, exactly on level 1, so point filtering
   // between levels has no tie to round.
   DrawScreenQuad();
-  EXPECT_EQ(Pixel(8, 8), 0xff00ff00u);
+  // The scale is the same all over the quad, so no pixel may come from the other level.
+  EXPECT_TRUE(BlockIs(dev, 0, 0, 16, 16, 0xff00ff00u)) << "with mip filtering";
   dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   DrawScreenQuad();
-  EXPECT_EQ(Pixel(8, 8), 0xffff0000u);
+  EXPECT_TRUE(BlockIs(dev, 0, 0, 16, 16, 0xffff0000u)) << "without mip filtering";
+}
+
+// A texture as large as the target puts one texel on each pixel, so the picture read back is the
+// texture itself, neither shifted nor flipped.
+TEST_F(LayerSampling, TextureOfTheTargetSizePutsEachTexelOnItsPixel) {
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+  Own(tex);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  // Red counts the columns and green the rows, both in steps of 16, so a wrong pixel tells which
+  // texel it was read from.
+  for (UINT y = 0; y < 16; ++y)
+    for (UINT x = 0; x < 16; ++x)
+      static_cast<std::uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = 0xff000000u | ((x * 16) << 16) | ((y * 16) << 8);
+  tex->UnlockRect(0);
+  dev->SetTexture(0, tex);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  DrawScreenQuad();
+  const std::vector<std::uint32_t> px = ReadBack(dev, 0, 0, 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Each pixel samples at the centre of its texel, where point and linear filtering agree. The
+      // tolerance of 1 is for rounding and stays far below the step to the next texel.
+      const std::uint32_t c = px[y * 16 + x];
+      ASSERT_NEAR(Channel(c, 16), x * 16, 1) << "column of pixel (" << x << ", " << y << ")";
+      ASSERT_NEAR(Channel(c, 8), y * 16, 1) << "row of pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(Channel(c, 0), 0) << "blue of pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(LayerSampling, SrgbReadsDecodeAndWritesEncodePerState) {
@@ -166,9 +236,10 @@
     dev->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, r.read);
     dev->SetRenderState(D3DRS_SRGBWRITEENABLE, r.write);
     DrawScreenQuad();
-    // The texel is grey, so green stands for all three colour channels. The tolerance of 2 leaves
-    // room for rounding in the conversions.
-    EXPECT_NEAR(Channel(Pixel(4, 4), 8), r.expect, 2) << "read " << r.read << " write " << r.write;
+    // The texel is grey, so red, green and blue must all reach the same level. The tolerance of 2
+    // leaves room for rounding in the conversions.
+    const std::uint32_t grey = 0xff000000u | (static_cast<std::uint32_t>(r.expect) * 0x010101u);
+    EXPECT_TRUE(BlockNear(dev, 0, 0, 16, 16, grey, 2)) << "read " << r.read << " write " << r.write;
   }
   dev->SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
 }
@@ -188,7 +259,7 @@
   // bottom left, bottom right, and they cover the whole target.
   const float pos[] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f};
   // The two leading zeros lie before the stream offset. If the offset were ignored, the top two
-  // vertices would be black and would darken the pixel that is checked.
+  // vertices would be black and would darken the pixels that are checked.
   const std::uint32_t col[] = {0, 0, 0xff20c040u, 0xff20c040u, 0xff20c040u, 0xff20c040u};
   IDirect3DVertexBuffer9 *vb0 = nullptr, *vb1 = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(sizeof pos, 0, 0, D3DPOOL_MANAGED, &vb0, nullptr), D3D_OK);
@@ -214,7 +285,9 @@
   // 24.
   dev->SetStreamSource(1, vb1, 8, 4);
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << plat::gfx::LastError();
-  EXPECT_EQ(Pixel(3, 12), 0xff20c040u);
+  // The block reaches into both triangles of the strip and so depends on all four vertices. The
+  // outermost pixels are left out, because their centres can fall exactly on the strip's edges.
+  EXPECT_TRUE(BlockIs(dev, 1, 1, 14, 14, 0xff20c040u));
   // Stream 1 holds six colours; from offset 8 only four vertices fit.
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
 }
@@ -321,8 +394,10 @@
                {0, -1, 0.5f, 0xffffff00u}};
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK) << plat::gfx::LastError();
-  EXPECT_EQ(Pixel(3, 8), 0xff000000u);   // the left half stays clear
-  EXPECT_EQ(Pixel(12, 8), 0xffffff00u);  // the quad moved into the right half
+  // The moved quad has its left edge at x = 8, so columns 7 and 8 are left out, as are the
+  // outermost pixels along its other three edges.
+  EXPECT_TRUE(BlockIs(dev, 0, 0, 7, 16, 0xff000000u)) << "the left half stays clear";
+  EXPECT_TRUE(BlockIs(dev, 9, 1, 6, 14, 0xffffff00u)) << "the quad moved into the right half";
 }
 
 TEST_F(LayerSampling, AlphaBlendingMixesBySourceAlpha) {
